A plugin's test can drive the car's place, heading and inputs, and say whether a game is present. It has no way to set the car's velocity or boost tank, to take the car out of the game, or to place or move the ball, so plugin code that depends on those values only ever meets their defaults. Let a test set them with console lines through `run`: `test_car_velocity X Y Z`, `test_car_boost AMOUNT`, `test_car_present 0|1`, `test_ball_location X Y Z` and `test_ball_velocity X Y Z`. A line with wrong arguments must fail as a usage error and change nothing.

The session gives a test a few ways into the game. `tick` writes location, yaw and the inputs, and its own comment says that pitch, roll and velocity are left as they were. `setServer` writes `serverPresent`. Neither reaches the car's velocity, its boost tank, its presence, or the ball.

The host's game state already holds every one of these values: `car.actor.velocity`, `car.boostAmount`, `carPresent`, `ball.location` and `ball.velocity`. Plugins read them through their wrappers, so a counter that logs where the ball was touched, or an overlay that shows the tank, has a branch that a test cannot steer. The state is there, but the session offers no route to it.

The obvious alternative is one method per value, next to `setServer`. That widens the class's public interface by five methods, and a later value would need another. Extending `TickInput` is worse for this purpose: the ball is not part of a car's input, and each tick would then overwrite a velocity that the plugin itself may have changed. Since `run` already takes any console line, commands owned by the session fit without touching the interface at all.

The console has a fitting entry point for this, `registerHostCommand`. Such a command belongs to the host and not to a module, and it returns a `Status` that the line hands back. A wrong argument therefore reaches the test as the result of `run`, with `ErrorKind::usage` to branch on. An ordinary notifier returns nothing, so its mistakes would show up in the log at best.

The names carry the prefix `test_` because they share one namespace with whatever the plugin registers. The console refuses a module that tries to register a host command's name, so a plugin with a command of exactly one of these five names would lose it inside a session. With this prefix that is unlikely, but it is a real change. The five names also appear in the console's `help`, which lists every command.

Order matters in `load`. I register the commands straight after the `State` is made, before the module is loaded, so the names are already taken when the plugin's own registration runs. Doing it before the log sink is set also means that registration cannot put a line into the session's log. That is worth keeping, because a test expects the plugin's own loading message at the front of that log.

The commands need to reach the game state for as long as the session lives. I capture plain pointers to it, in the same way that the log sink keeps `kept`. The `State` object is on the heap and stays where it is when its `unique_ptr` moves into the session, and the console that stores the callbacks lives in the same `Host` as the game they point to. The pointers therefore cannot outlive their targets in any use that matters.

Three of the commands set a `Vector`, so one helper, `addVectorCommand`, registers them from a name, a description and a target. Above it, `readNumbers` checks the word count against the size of the array it fills and reads each word with `std::strtof`. The whole word must be consumed and the result must be finite, so `fast`, `12x`, `nan` and an empty quoted word are all refused. The target is assigned only after every number has been read, so a line that fails halfway leaves the old value whole.

Take `run("test_ball_location 100 -200 93")`. At present the console knows no such name, so the line is refused as an unknown command and the ball stays at its default (0, 0, 0). With the command in place, the line has four words, the three numbers are read, `ball.location` becomes (100, -200, 93) and `run` returns success. A plugin that asks for the ball's location afterwards should get that point.

For the failing side, take `run("test_car_velocity 500 0")`. It has three words where four are needed, so the result has kind `ErrorKind::usage` and the message `usage: test_car_velocity X Y Z`. With `test_car_velocity 500 fast 0` the count is right but the second number is not, and the message is `test_car_velocity: not a finite number: fast`. In both cases the velocity keeps the value it had before the line.

`test_car_present` takes only `0` or `1`, compared as text, because any other number would be a guess at what the test meant. It differs from `setServer(false)`, which removes the whole game: here the game goes on and only the player's car is missing, which is a separate case for a plugin to handle. `test_car_boost` does not clamp to the range from 0 to 1. The boost wrapper stores the amount as given, and a test may want an odd value on purpose.

The velocity and the tank have to survive ticks, otherwise a test could not set a speed once and then call `ticks`. `tick` already leaves velocity alone, and it does not write the tank either, so nothing in its body has to change. I extend its comment to say so, because the commands now rest on that behaviour. The comments at `run` and `setServer` also point to the commands, and the top of the file lists all five with their arguments.

A test should pin down a few things. Setting a velocity and then ticking should leave the velocity readable by the plugin. Setting the ball's location and firing the ball impact event should show the new point in whatever the plugin logs. A wrong word count and a bad number should each return `ErrorKind::usage` and leave the earlier value in place. After `test_car_present 0`, a hook with a caller should receive an empty car, and `test_car_present 1` should bring it back.

@@ -1,10 +1,20 @@
-// The plugin's module in an in-process host, driven by a test.
+// The plugin's module in an in-process host, driven by a test. Besides what the plugin registers,
+// the console takes the session's own commands, for parts of the game that no method sets:
+//   test_car_velocity X Y Z   the car's velocity, world units per second
+//   test_car_boost AMOUNT     the car's boost tank, 1 = full
+//   test_car_present 0|1      whether the player has a car in the game
+//   test_ball_location X Y Z  the ball's place, world units
+//   test_ball_velocity X Y Z  the ball's velocity, world units per second
 #include "kit_test/PluginSession.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "host/GameEvents.h"
 #include "inprocess_host/canvas/CanvasSink.h"
+#include "inprocess_host/console/Console.h"
 #include "inprocess_host/core/Host.h"
 #include "inprocess_host/module/ModuleFile.h"
 #include "inprocess_host/plugins/LoadedModule.h"
@@ -44,6 +54,69 @@
   Vector2 position_;
 };
 
+// Reads the words after the command's name, which must be exactly N finite numbers. The arguments
+// text is what the usage message shows.
+template <std::size_t N>
+Status readNumbers(const std::vector<std::string>& words, std::string_view arguments,
+                   std::array<float, N>& numbers) {
+  if (words.size() != N + 1) {
+    return fail(ErrorKind::usage, "usage: " + words.front() + " " + std::string(arguments));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& word = words[i + 1];
+    char* end = nullptr;
+    numbers[i] = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(numbers[i])) {
+      return fail(ErrorKind::usage, words.front() + ": not a finite number: " + word);
+    }
+  }
+  return {};
+}
+
+// A command NAME X Y Z that sets the target; a refused line leaves the target as it was.
+void addVectorCommand(Console& console, std::string_view name, std::string_view description,
+                      Vector* target) {
+  console.registerHostCommand(
+      name,
+      [target](const std::vector<std::string>& words) -> Status {
+        std::array<float, 3> xyz{};
+        if (Status read = readNumbers(words, "X Y Z", xyz); !read) return read;
+        *target = Vector{xyz[0], xyz[1], xyz[2]};
+        return {};
+      },
+      description);
+}
+
+// The session's own commands. They point into the host's game, which lives as long as its console.
+void addSceneCommands(Host& host) {
+  GameState* game = &host.game();
+  Console& console = host.console();
+  addVectorCommand(console, "test_car_velocity", "X Y Z: sets the car's velocity",
+                   &game->car.actor.velocity);
+  addVectorCommand(console, "test_ball_location", "X Y Z: places the ball", &game->ball.location);
+  addVectorCommand(console, "test_ball_velocity", "X Y Z: sets the ball's velocity",
+                   &game->ball.velocity);
+  console.registerHostCommand(
+      "test_car_boost",
+      [game](const std::vector<std::string>& words) -> Status {
+        std::array<float, 1> amount{};
+        if (Status read = readNumbers(words, "AMOUNT", amount); !read) return read;
+        game->car.boostAmount = amount[0];
+        return {};
+      },
+      "AMOUNT: sets the car's boost tank, 1 = full");
+  console.registerHostCommand(
+      "test_car_present",
+      [game](const std::vector<std::string>& words) -> Status {
+        if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) {
+          return fail(ErrorKind::usage, "usage: test_car_present 0|1");
+        }
+        game->carPresent = words[1] == "1";
+        return {};
+      },
+      "0|1: sets whether the player has a car");
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the host, declared first, outlives the module that
@@ -63,6 +136,8 @@
 
 Result<std::unique_ptr<PluginSession>> PluginSession::load(const std::string& modulePath) {
   auto state = std::make_unique<State>();
+  // Added before the load, so that the names are taken when the plugin registers its own.
+  addSceneCommands(state->host);
   // The sink keeps a raw pointer to the State object itself, which stays valid when its unique_ptr
   // moves into the session. The sink is set before the load so that lines logged while the plugin
   // loads are kept too.
@@ -76,6 +151,8 @@
   return std::unique_ptr<PluginSession>(new PluginSession(std::move(state)));
 }
 
+// Takes the plugin's commands and variables, and the session's own test_ commands (listed at the
+// top of this file), whose wrong arguments come back as ErrorKind::usage.
 Status PluginSession::run(std::string_view line) {
   return state_->host.executeLine(line);
 }
@@ -89,7 +166,8 @@
   return run(std::string(name) + " \"" + std::string(value) + "\"");
 }
 
-// Location, yaw and the inputs are overwritten; pitch, roll and velocity are left as they were.
+// Location, yaw and the inputs are overwritten; pitch, roll, velocity and the boost tank are left
+// as they were, so what test_car_velocity and test_car_boost set is still there after a tick.
 // The event must come last, so that the plugin's hooks see this tick's values and not the previous
 // ones.
 void PluginSession::tick(const TickInput& input) {
@@ -110,6 +188,7 @@
   state_->host.fireEvent(name);
 }
 
+// The game as a whole; the console line test_car_present 0 takes only the player's car out of it.
 void PluginSession::setServer(bool present) {
   state_->host.game().serverPresent = present;
 }
